File operations do not cope with paths of MAX_PATH characters or more. A file at such a path is treated as absent: FileExists says no, RecycleFile answers Missing, and copying, moving and renaming it fail. A long target name is not noticed either.

These files should be found, renamed, copied and moved like others, with missing target folders made and existing files replaced only when the caller agreed. Copies and moves involving such a path may go without undo. Recycling one should answer Kept and leave the file alone, so that users are not told an existing file is gone.

The root of the problem is how this code asks whether something exists. IsFile, the target check in ShellTransfer, both attribute queries in RecycleFile and both branches of FileExists hand the caller's string straight to GetFileAttributesW or FindFirstFileW. Without the "\\?\" prefix, these calls normally reject a path of MAX_PATH characters or more, and the code reads that rejection as absence. The program already has LongPathForm for this purpose, so it evidently does not rely on the process being long-path aware.

The wrong answer does different damage in each function. IsFile is the first gate in ShellTransfer, so a file with a long path can be neither copied nor moved. RenameFileNoReplace probably starts with the same gate, in which case it refuses long names before it ever tries the move. RecycleFile returns RecycleResult::Missing for a file that is still there. FileExists returns false, and one caller in the menu host returns RecycleResult::Recycled for a non-empty name that FileExists denies, so a false negative there can turn into a false claim of success.

The queries are the easy part. I add AttributesOf, which calls GetFileAttributesW on LongPathForm(path), and I use it in IsFile, for the target in ShellTransfer, in RecycleFile and in the branch of FileExists for a closing backslash. The search in FileExists gets LongPathForm as well. It has to stay a search, because FileExists also promises to match wildcard patterns, and FindFirstFileW accepts a wildcard in the last component of a prefixed path.

Better queries alone would not make copying and moving work. Once IsFile says yes, ShellTransfer would go on to the shell, and SHFileOperationW is documented for names within MAX_PATH. I therefore need a second route for long names, and a clear rule for when to take it. ShellTakes is that rule: the full path must have fewer than MAX_PATH characters. MAX_PATH is 260 and counts the terminating NUL, so 259 characters still go to the shell and 260 do not.

The rule has to look at both from and target. A short source can produce a long target, because the file name is appended to the folder. Testing only the folder would miss this case, so I test the finished target. If the folder itself is too long, then so is the target, and no third check is needed.

For the long route, DirectTransfer uses CopyFileW and MoveFileExW on the prefixed names. The cost is that the shell's undo does not know about these operations, and no shell progress window appears. I accept that, since the alternative is a plain failure, but I would not send short paths the same way: they keep the shell and its undo.

I also consider building the copy on WriteThroughTemporaryFile. It would protect an old target from a failed write, but it does not replace the target when the temporary file is empty, so an empty file could never be copied. CopyFileW has no such restriction, and its third argument states the replacement rule directly. I pass !replace there, so a file that appears between the target check and the copy is still not overwritten.

A move needs more care. MOVEFILE_COPY_ALLOWED lets it cross volumes, as a copy followed by a delete, and MOVEFILE_WRITE_THROUGH has that copy flushed before the call returns. MOVEFILE_REPLACE_EXISTING is set only when replace is true. MoveFileExW can report success although the source could not be deleted after the copy, so DirectTransfer also requires that IsFile(from) is false. That keeps the promise that true means the file is at its new place.

Missing folders also have to be made on this route, and SHCreateDirectoryExW has a length limit of its own. MakeFolders walks upwards until it finds an existing folder and then creates the levels below it with CreateDirectoryW. I cut the folder from LongPathForm(target) rather than convert each level separately. When the target is long, every level then keeps the prefix, including levels that are short enough for LongPathForm to return unprefixed. This matters because CreateDirectoryW has a lower limit than MAX_PATH for names without the prefix. The attribute query there adds a closing backslash, so that a drive such as "\\?\C:" is asked about as its root folder.

For recycling there is no equivalent direct call. DeleteFileW would remove the file for good, which is not what a caller of RecycleFile asked for. When the full path is too long, I return RecycleResult::Kept without asking the shell: the header defines Kept as the file being where it was, and that is exactly the case. The later gone check uses AttributesOf too, so that the questions before and after the shell call are asked in the same form and cannot disagree merely because of the length of path.

Take an existing file whose full path has 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, so RecycleFile gives Missing and FileExists gives false. With the new lines, AttributesOf finds the file, ShellTakes is false because 300 is not below 260, and RecycleFile gives Kept, while FileExists gives true.

As a second example, copy C:\in\holiday-panorama.jpg into an existing folder whose path has 250 characters and no closing backslash. The target has 250 + 1 + 20 = 271 characters. Today a file already at that target escapes the check when replace is false, and the work goes on to a shell that probably refuses it. With the new lines, an existing target is seen and the result is false. If the target is free, DirectTransfer copies the file and returns true.

Tests should build a folder deeper than 260 characters with prefixed calls. They should pin down that FileExists finds a file there by name and by wildcard, that RecycleFile returns Kept and the file remains, and that copying and moving work in both directions, including into a missing folder. They should also check that replace = false leaves an existing long target untouched, and that renaming succeeds. I still have to check that LongPathForm starts adding its prefix at a length of exactly 260, since ShellTakes draws its line there.

@@ -26,9 +26,44 @@
     }
 }
 
+// The attributes of the file or folder at path, past MAX_PATH characters too;
+// INVALID_FILE_ATTRIBUTES when there is none.
+DWORD AttributesOf(const std::wstring& path) {
+    return ::GetFileAttributesW(LongPathForm(path).c_str());
+}
+
 bool IsFile(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the shell's file operations accept a full path: MAX_PATH counts the closing NUL.
+bool ShellTakes(const std::wstring& full) {
+    return full.size() < MAX_PATH;
+}
+
+// Makes folder and the missing ones above it; true when it is there afterwards. folder is already
+// in the form the file calls accept, and each level cut from it keeps that form.
+bool MakeFolders(const std::wstring& folder) {
+    // With its closing backslash a bare drive is asked about as its root folder.
+    const DWORD attributes = ::GetFileAttributesW(AddBackslash(folder).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const size_t end = folder.find_last_of(L'\\');
+    if (end == std::wstring::npos || end == 0) return false;
+    return MakeFolders(folder.substr(0, end)) && ::CreateDirectoryW(folder.c_str(), nullptr) != 0;
+}
+
+// The copy or move of one file whose old or new full path is too long for the shell. There is no
+// undo for it.
+bool DirectTransfer(UINT operation, const std::wstring& from, const std::wstring& target, bool replace) {
+    const std::wstring source = LongPathForm(from), destination = LongPathForm(target);
+    if (!MakeFolders(destination.substr(0, destination.find_last_of(L'\\')))) return false;
+    if (operation == FO_COPY) return ::CopyFileW(source.c_str(), destination.c_str(), !replace) != 0;
+    DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
+    if (!::MoveFileExW(source.c_str(), destination.c_str(), flags)) return false;
+    // A move to another drive succeeds even when the old file could not be deleted.
+    return !IsFile(from);
 }
 
 // One file into one folder, one call per file: several files in one call fail on some systems.
@@ -38,7 +73,9 @@
     if (from.empty() || to.empty()) return false;
     const std::wstring target = AddBackslash(to) + GetFileName(from);
     if (FoldCase(target) == FoldCase(from)) return false; // onto itself
-    if (!replace && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    if (!replace && AttributesOf(target) != INVALID_FILE_ATTRIBUTES) return false;
+    // A short folder and a long name can make a long target, so the whole target counts.
+    if (!ShellTakes(from) || !ShellTakes(target)) return DirectTransfer(operation, from, target, replace);
     // A missing folder is made first: the shell would take its name for the copy's own.
     const DWORD folderAttributes = ::GetFileAttributesW(to.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
@@ -89,13 +126,16 @@
 
 RecycleResult RecycleFile(const std::wstring& path) {
     // A missing file gets a clear answer here rather than a shell error window.
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return RecycleResult::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RecycleResult::Kept;
     // The shell takes a list of paths ended by an empty one, and wants it absolute: a relative
     // path would be resolved against whatever the current folder happens to be.
     std::wstring full = FullPath(path);
     if (full.empty()) return RecycleResult::Kept;
+    // The shell cannot recycle a path this long, and deleting the file for good is not what the
+    // caller asked for.
+    if (!ShellTakes(full)) return RecycleResult::Kept;
     full.push_back(L'\0');
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
@@ -103,7 +143,7 @@
     op.fFlags = FOF_ALLOWUNDO;
     if (g_quiet) op.fFlags |= FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     const int result = ::SHFileOperationW(&op);
-    const bool gone = ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const bool gone = AttributesOf(path) == INVALID_FILE_ATTRIBUTES;
     if (result == 0 && !op.fAnyOperationsAborted && gone) return RecycleResult::Recycled;
     // The shell marks a question answered No or Cancel as an operation aborted by the user.
     return op.fAnyOperationsAborted && !gone ? RecycleResult::Declined : RecycleResult::Kept;
@@ -112,9 +152,9 @@
 bool FileExists(const std::wstring& path) {
     if (path.empty()) return false;
     // A search refuses a folder written with its closing backslash (as "C:\Photos\" or "C:\").
-    if (path.back() == L'\\') return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (path.back() == L'\\') return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
     WIN32_FIND_DATAW found;
-    const UniqueFind search(::FindFirstFileW(path.c_str(), &found));
+    const UniqueFind search(::FindFirstFileW(LongPathForm(path).c_str(), &found));
     return static_cast<bool>(search);
 }
 
